The company calls benchmark always makes 100 calls, and with that few samples the reported p99 is simply the slowest call, so it says nothing about the tail. I want to choose the number of calls when starting the program, with `--company_calls=N`. Without the option it should still make 100. Exactly N calls should be made, also when N does not divide evenly among the calls in flight. A value that is not a whole number of at least 1 should stop the program with a message. Please also report the slowest call as `max_ms`, since longer runs separate it from p99.

The benchmark fixes its sample count with `const int total = 100`, and the only way to get more samples is to change that constant and rebuild. That matters because of how the tail figure is computed. `percentile` in the benchmark support code sorts the samples and takes index `p * size`, capped at the last one. For 100 samples and `p` = 0.99 that is index 99, which is the largest sample. So today's `p99_ms` is the maximum under another name.

The maximum of this run is probably not an interesting number either. The first call on a connection has to do the TLS handshake, so it is likely the slowest, and then `p99_ms` mostly repeats what `first_ms` already says. With 1000 calls the index becomes 990, which is the tenth largest sample, and a single slow opening call no longer decides the figure.

I could raise the constant to 1000, but that would make every ordinary run longer and change the conditions under which earlier figures were taken. A second benchmark argument is the other obvious route, since the number in flight already comes from `state.range(0)`. However, Google Benchmark puts the arguments into the benchmark's name, so the existing entries would be renamed, and anything that compares results by name would lose its match. A command-line option leaves the names alone and keeps 100 as the default. The `calls` counter already reports how many samples a result rests on, so two runs with different counts can still be told apart.

The division of work needs attention as soon as the count is free. Each coroutine gets `total / in_flight` calls, an integer division that is exact for 100 calls with one or ten in flight. If `total` were 25 with ten in flight, that expression would give 2 calls per coroutine, hence 20 in all, and the missing 5 would go unnoticed unless someone read the `calls` counter. For a `total` of 5 it would give 0 calls everywhere and an empty sample.

I therefore give the first `total % in_flight` coroutines one extra call. For 25 calls and ten in flight, five coroutines make 3 calls and five make 2, which adds up to 25. For 5 calls, five coroutines make one each and the other five return an empty `Calls`. The loop that collects the results copes with that, because it checks `calls.ms.empty()` before it reads the front element. For the default of 100 the remainder is 0 for both one and ten in flight, so the shares are 100 and 10, as they are now.

The option has to be taken out of `argv` before Google Benchmark parses the rest, because the library reports arguments it does not know as errors. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out: take the option, then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Those are the calls the macro essentially makes, so the library's own flags, filters and output formats keep working. `take_calls_option` moves the other arguments forward in their order and lowers `argc` to match. If the option is given twice, the last value counts, which is the usual behaviour for flags.

Parsing is strict, because a mistyped count should not silently turn into a different measurement. `std::from_chars` works on the text after the equals sign, and `parse_count` accepts the result only if the whole text was consumed and the number is at least 1. So `250` gives 250, while an empty value, `0`, `-3`, `12x` and a number too large for `int` all make the program print the accepted range to standard error and return 1 before a benchmark starts. `--company_calls` without an equals sign is not taken, so it reaches the library and is refused there as unrecognised.

Once p99 and the maximum can differ, the maximum deserves a counter of its own. Otherwise a longer run would hide its slowest call, a figure that today's short run shows by accident. `percentile` with 1.0 gives the largest sample and 0 when there are none, so `max_ms` needs no separate code. In a default run it equals `p99_ms`, which also makes the weakness of a 100-call p99 plain to whoever reads the output. The other counters keep their names and formulas.

The count lives in a file-local variable, `call_count`, because a benchmark function receives only its `State` and has no other parameter to carry it. It is written once in `main`, before any benchmark runs, and read once at the start of each benchmark, so the runtime's threads never touch it.

The comment at the top states 100 calls and lists the reported figures, so it has to mention the option and the slowest call. One limitation remains: the library's own help text will not list `--company_calls`, so that comment is where a reader finds it.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, the `calls` counter should read 100 for both entries, with `max_ms` equal to `p99_ms`. With `--company_calls=25` it should read 25 for both, where the ten-in-flight entry exercises the remainder. With `--company_calls=0` the program should print the message and exit with 1. Combining the option with a library flag such as `--benchmark_filter`, in either order, confirms that the remaining arguments still arrive.

@@ -1,14 +1,21 @@
 // Company calls over HTTPS: 100 POSTs of the company client to the scripted company server (TLS
 // with a test CA, a process of its own), one at a time or ten in flight. Reports this process's
-// CPU time per call (the server's is not counted), the first call's time and p50 and p99 of all.
+// CPU time per call (the server's is not counted), the first call's time and p50, p99 and the
+// largest of all. `--company_calls=N` makes N calls instead: the p99 of 100 calls is their
+// largest, a longer run tells the two apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +42,37 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The calls each benchmark makes, over all that are in flight; set once by main.
+int call_count = 100;
+
+// `text` as a whole number of at least 1; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes "--company_calls=N" out of the arguments into `call_count` (the last one counts) and
+// keeps the others in their order; false when N is no such number.
+bool take_calls_option(int& argc, char** argv) {
+  constexpr std::string_view key = "--company_calls=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(key)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = parse_count(arg.substr(key.size()));
+    if (!n) return false;
+    call_count = *n;
+  }
+  argc = kept;
+  return true;
+}
+
 struct Calls {
   std::vector<double> ms;
   std::size_t wrong = 0;  // calls without the scripted answer
@@ -55,7 +93,7 @@
 
 void BM_HttpsCompanyCalls(benchmark::State& state) {
   const int in_flight = static_cast<int>(state.range(0));
-  const int total = 100;
+  const int total = call_count;
   velmora::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "pki");
   org::testing::CompanyServer server(dir.path() / "pki");
@@ -71,10 +109,13 @@
   for (auto _ : state) {
     const double cpu0 = cpu_ms();
     std::vector<std::future<Calls>> runs;
-    for (int i = 0; i < in_flight; ++i)
+    for (int i = 0; i < in_flight; ++i) {
+      // The first `total % in_flight` runs make one call more, so that all add up to `total`.
+      const int share = total / in_flight + (i < total % in_flight ? 1 : 0);
       runs.push_back(net::co_spawn(rt.executor(),
-                                   call_in_turn(**client, server.origin(), total / in_flight),
+                                   call_in_turn(**client, server.origin(), share),
                                    net::use_future));
+    }
     for (auto& run : runs) {
       auto calls = run.get();
       if (first == 0 && !calls.ms.empty()) first = calls.ms.front();
@@ -89,6 +130,7 @@
   state.counters["first_ms"] = first;
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["max_ms"] = percentile(ms, 1.0);
 }
 BENCHMARK(BM_HttpsCompanyCalls)
     ->Arg(1)
@@ -99,4 +141,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!take_calls_option(argc, argv)) {
+    std::fprintf(stderr, "--company_calls takes a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
